With the regression model, a query that estimates several target columns repeats its costliest step for each target. The neighbours' input matrix is rebuilt and decomposed again, although it is the same for all of them. ApplyModelEveryK multiplies this by every k. Please make the regression decompose that matrix once per query, and once per k in ApplyModelEveryK, however many targets there are. Estimates, error numbers and the fallback to the neighbours' average must stay exactly as they are, including for a table with no target column. Tables with several targets should then cost little more than tables with one.

Regress does two jobs in one call. It fills a design matrix from the neighbours' input values plus a column of ones, and it fills a right-hand side from one target column. It then hands both to LeastSquaresSVD. Only the right-hand side depends on the target. The matrix is a function of the plan's inputs, the neighbour list and k, and these are fixed for the whole query.

Finish calls Regress inside its loop over plan.targets, so a query with five targets builds and decomposes the same matrix five times. LeastSquaresSVD works in place and destroys the matrix, which is why each call has to start from a fresh fill. The singular value decomposition is iterative and is by far the heaviest part of the call. The solve that follows it is only a few passes over the factors.

The same waste is larger in EveryK. That function handles one target column, and its regression case runs k from 1 to K with one Regress call each. ApplyModelEveryK calls EveryK once per target, so the number of decompositions is the number of targets times K. With KMax 10 and two targets that makes 20, where 10 different matrices exist. The workflow code calls ApplyModelEveryK with a row variable as the left-out row, probably once per training row, so the factor is probably paid over a whole table.

A small example makes it concrete. Take one input whose three nearest rows in a larger table are 1, 2 and 3, a first target with 2, 4 and 6, a second target with 1, 1 and 4, k = 3 and a query at 2. Here p is 1, n is 2 and m is 3. The present lines decompose the 3 by 2 matrix twice and give 4 for the first target and 2 for the second, up to rounding. With the work split, the matrix is decomposed once, and each target costs one back-substitution against the same factors. The estimates are again 4 and 2.

The natural cut is between the decomposition and the back-substitution, and the math header already offers both as raw-array routines, SVDecompose and SVBackSubst. So I split Regress in two. Decompose fills w.a, factors it and discards the small singular values. Regress keeps its name, fills w.y for one target, back-substitutes and evaluates the line at the query. The factors stay in the scratch arrays that LeastSquaresSVD uses today, so no new storage is needed.

LeastSquaresSVD also discards singular values, and that step now has to happen in Decompose. Its declaration documents the rule: every value below 1e-14 times the largest becomes 0, and the rank flag is set. I apply exactly this rule, with a strict less-than and a running maximum that starts at 0. Bit-for-bit equality with today rests on LeastSquaresSVD being just these three steps, as its comment says. That is worth checking against its body before merging.

There is a shorter route: call LeastSquaresSVD for the first target and then reuse whatever it leaves in a, v and w for the others. I decide against it because the declaration only says that the matrix is destroyed and calls the other arrays scratch. Relying on their contents afterwards would tie the learner to an undocumented side effect. It would also make the first target a special case in both loops.

Decompose returns a small struct with the system's size m and n, whether the decomposition succeeded, and whether the result is rank deficient. A failed decomposition today sets rankDeficient and returns Average for the target at hand. Every target then repeats the same failure, since the matrix is the same. Afterwards the failure is found once, the struct records it, and Regress returns Average for each target. The query still ends with mblRankDeficient.

Fewer neighbours than coefficients needs the same care as before. In the example with k = 1, m is max(1, 2) = 2, so the nearest row (2, 1) is followed by one zero row. One singular value is √5 and the other is 0 up to rounding, so the second falls under the cut and the query is flagged -1. The minimum-norm solution for target value 4 is slope 1.6 and intercept 0.8, which gives 4 at the query. For target value 1 the estimate is 1. The rows of w.y below k must therefore still be zeroed for each target, because otherwise a value left by an earlier, larger system would enter the solve.

A table without target columns is the one case where moving the decomposition out of the loop could change a result. Today the loop body never runs, so rankDeficient stays false and Finish returns mblOK even when k is below the number of coefficients. An unconditional decomposition would turn that into -1. So Finish decomposes only for the regression model and only when plan.targets is not empty. The per-k path returns early for the same reason, which leaves the error numbers untouched.

For the per-k path, the loops have to swap: k outside, targets inside. EveryK is built around a single column, and the running sums of its other models need that shape, so I do not turn the whole function around. Instead the regression gets its own function, EveryKRegress, which copies the plan once, sets k, decomposes, and then writes one estimate per target. Since the estimates are laid out target by target within each k, it can write them consecutively. That is the same position, (k - 1) times the number of targets plus t, that the strided form uses.

With the regression gone from EveryK, its scratch and error-array parameters have no use left, so they go, and its comment says of the regression only that it has no such sums and that EveryKRegress serves it. I leave an explicit case for mblLMRegress in its switch that does nothing and points to the other function. A reader then sees that the omission is deliberate. ApplyModelEveryK chooses between the two functions after the search, so the search and the checks before it are not involved.

The error numbers keep their meaning in both paths. In Finish, a single flagged target marks the whole query today. Since all targets share one matrix, the struct's flag says the same thing. In the per-k path only flagged k are written, and the entries the caller has prepared stay as they are otherwise. Overwriting target entries of s.q during the loop is still harmless, because the regression reads only input entries there and an input column is never a target.

A test should use a regression table with at least three targets and compare each estimate exactly with a learner that has the same inputs and only that one target. It should cover k below, at and above the number of coefficients, and a duplicated input column so that singular values are discarded with plenty of neighbours. ApplyModelEveryK should match ApplyModel for each k on the same table, estimates and error numbers alike. A last case with inputs but no target column and k = 1 should still return mblOK, which pins down the guard that is easiest to lose later.

@@ -3,7 +3,8 @@
  * and column roles into a TPlan, UseIndex may attach the k-d tree, and TScratch::Fit sizes one
  * slot per query. EstimateGroup starts each query with StartQuery, then finds the neighbours,
  * either by an index search per query or by one SearchGroup pass shared by the whole group. Finish
- * then writes each local model's estimate into the query vector. Single-query calls reuse FPlan
+ * then writes each local model's estimate into the query vector; the regression decomposes the
+ * neighbours' inputs once and solves every target from that. Single-query calls reuse FPlan
  * and FScratch, ApplyModelBatch gives each helper thread its own scratch, and RefreshStats drops
  * FIndex whenever the table changes.
  */
@@ -90,31 +91,62 @@
   return v[static_cast<std::size_t>(winner)];
 }
 
-// Local linear regression on the neighbours; sets rankDeficient when singular values were
-// discarded or the decomposition failed (then the neighbours' average is used).
-double Regress(const TPlan& plan, TScratch& w, const TSlot& s, const TColumn& col, bool& rankDeficient) {
+// Singular values below this fraction of the largest are discarded, the rule of LeastSquaresSVD.
+constexpr double SingularCut = 1e-14;
+
+// The regression's design matrix after its decomposition. The factors stay in the scratch: U in
+// w.a, V in w.v and the singular values, the discarded ones set to 0, in w.w.
+struct TDesign {
+  int m = 0, n = 0;            // rows (padding included) and coefficients
+  bool solved = false;         // false: the decomposition failed, the neighbours' average is used
+  bool rankDeficient = false;  // singular values were discarded or the decomposition failed
+};
+
+// Builds and decomposes the design matrix of the first plan.k neighbours. It holds input values
+// only, so one decomposition serves every target column of the query.
+TDesign Decompose(const TPlan& plan, TScratch& w, const TSlot& s) {
   // p input slopes plus an intercept make n coefficients. When k < n, the system still has n rows,
   // with zeros below the k neighbours.
   const int p = static_cast<int>(plan.inputs.size()), n = p + 1, k = plan.k;
   const int m = std::max(k, n);  // fewer neighbours than coefficients: zero rows pad the system
-  const auto at = [](std::vector<double>& v, int i) -> double& { return v[static_cast<std::size_t>(i)]; };
+  TDesign d;
+  d.m = m;
+  d.n = n;
   // The matrix is column-major, so entry (r, c) sits at c·m + r. Only the m·n entries this system
   // uses are cleared.
-  std::fill(w.a.begin(), w.a.begin() + m * n, 0.0);
-  std::fill(w.y.begin(), w.y.begin() + m, 0.0);
+  double* const a = w.a.data();
+  std::fill(a, a + m * n, 0.0);
   for (int r = 0; r < k; ++r) {
     const int row = s.nix[static_cast<std::size_t>(r)];
-    for (int c = 0; c < p; ++c) at(w.a, c * m + r) = plan.inputs[static_cast<std::size_t>(c)].At(row);
-    at(w.a, p * m + r) = 1.0;
-    at(w.y, r) = col.At(row);
-  }
-  bool flag = false;
-  if (!LeastSquaresSVD(w.a.data(), m, n, w.y.data(), w.b.data(), w.v.data(), w.w.data(), w.e.data(),
-                       w.t.data(), nullptr, flag)) {
-    rankDeficient = true;
-    return Average(plan, s, col);
-  }
-  if (flag) rankDeficient = true;
+    for (int c = 0; c < p; ++c) a[c * m + r] = plan.inputs[static_cast<std::size_t>(c)].At(row);
+    a[p * m + r] = 1.0;
+  }
+  if (!SVDecompose(a, m, n, w.w.data(), w.v.data(), w.e.data())) {
+    d.rankDeficient = true;
+    return d;
+  }
+  d.solved = true;
+  double* const sv = w.w.data();
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) largest = std::max(largest, sv[j]);
+  const double least = SingularCut * largest;
+  for (int j = 0; j < n; ++j)
+    if (sv[j] < least) {
+      sv[j] = 0.0;
+      d.rankDeficient = true;
+    }
+  return d;
+}
+
+// Local linear regression of one target column on the neighbours whose design matrix Decompose
+// left in the scratch; the neighbours' average when that decomposition failed.
+double Regress(const TPlan& plan, TScratch& w, const TSlot& s, const TColumn& col, const TDesign& d) {
+  if (!d.solved) return Average(plan, s, col);
+  const int p = static_cast<int>(plan.inputs.size());
+  const auto at = [](std::vector<double>& v, int i) -> double& { return v[static_cast<std::size_t>(i)]; };
+  // The padding rows below the k neighbours have the target value 0.
+  for (int r = 0; r < d.m; ++r) at(w.y, r) = r < plan.k ? col.At(s.nix[static_cast<std::size_t>(r)]) : 0.0;
+  SVBackSubst(w.a.data(), d.m, d.n, w.v.data(), w.w.data(), w.y.data(), w.b.data(), w.t.data(), nullptr);
   // The intercept b[p] plus each slope times the query's raw input value. The design rows use the
   // same unscaled column values.
   double estimate = at(w.b, p);
@@ -134,7 +166,10 @@
   // This is the standard deviation of the distances to every searched row, gathered only for the
   // Gaussian model.
   const double width = s.wantWidth ? TCurveFit::StdDev(s.n, s.sumD, s.sumD2) : 0.0;
-  bool rankDeficient = false;
+  // One decomposition for all targets. Without a target there is nothing to solve, and the query
+  // stays mblOK whatever the rank.
+  TDesign design;
+  if (plan.model == TMBLLocalModel::mblLMRegress && !plan.targets.empty()) design = Decompose(plan, w, s);
   for (const TColumn& col : plan.targets) {
     // Estimates overwrite the query's own target entries. Regress reads only input entries, and
     // those columns are never targets.
@@ -143,12 +178,12 @@
       case TMBLLocalModel::mblLMAverage: out = Average(plan, s, col); break;
       case TMBLLocalModel::mblLMWgtGauss: out = WgtGauss(plan, s, col, width); break;
       case TMBLLocalModel::mblLMMajority: out = Majority(plan, s, col); break;
-      case TMBLLocalModel::mblLMRegress: out = Regress(plan, w, s, col, rankDeficient); break;
+      case TMBLLocalModel::mblLMRegress: out = Regress(plan, w, s, col, design); break;
       default: break;
     }
   }
-  // A single rank-deficient target marks the whole query -1.
-  return rankDeficient ? mblRankDeficient : mblOK;
+  // The targets share the design matrix, so its rank deficiency marks the whole query -1.
+  return design.rankDeficient ? mblRankDeficient : mblOK;
 }
 
 // A group of queries estimated together: one search through the table for all of them. The
@@ -176,13 +211,29 @@
     if (w.slots[g].active) errnums[g] = Finish(plan, w, w.slots[g]);
 }
 
+// The regression's estimates of all target columns for every k = 1..K of a finished search of K
+// neighbours, one entry per target for each k in turn. The decomposition has no running form, so
+// it is made afresh for each k, but only once for all targets; errs[k - 1] receives its rank flag.
+void EveryKRegress(const TPlan& plan, TScratch& w, const TSlot& s, int K, double* est, int* errs) {
+  // Without a target nothing is solved, and no k is flagged.
+  if (plan.targets.empty()) return;
+  // Decompose and Regress read plan.k entries of the list, which is nearest first, so the first k
+  // are exactly the k nearest.
+  TPlan one = plan;
+  for (int k = 1; k <= K; ++k) {
+    one.k = k;
+    const TDesign design = Decompose(one, w, s);
+    for (const TColumn& col : one.targets) *est++ = Regress(one, w, s, col, design);
+    // Only flagged k are set; the caller has filled ErrNums with mblOK.
+    if (design.rankDeficient) errs[k - 1] = mblRankDeficient;
+  }
+}
+
 // The estimates of one target column for every k = 1..K of a finished search of K neighbours,
 // est[(k - 1) * stride]: the local models' sums grown one neighbour at a time, in the order and
 // with the arithmetic of Average, WgtGauss and Majority above, so each equals the model at that
-// k bit for bit. The regression is solved afresh for each k (its decomposition has no running
-// form); errs[k - 1] receives its rank flag.
-void EveryK(const TPlan& plan, TScratch& w, const TSlot& s, const TColumn& col, int K, double* est,
-            std::size_t stride, int* errs) {
+// k bit for bit. The regression has no such sums: EveryKRegress serves it.
+void EveryK(const TPlan& plan, const TSlot& s, const TColumn& col, int K, double* est, std::size_t stride) {
   // Estimates for all targets are interleaved: target t at k sits at (k - 1)·stride + t.
   const auto at = [&](int k) -> double& { return est[static_cast<std::size_t>(k - 1) * stride]; };
   const auto target = [&](int n) { return col.At(s.nix[static_cast<std::size_t>(n)]); };
@@ -242,19 +293,7 @@
       }
       break;
     }
-    case TMBLLocalModel::mblLMRegress: {
-      // Regress reads plan.k entries of the list, which is nearest first, so the first k are
-      // exactly the k nearest.
-      TPlan one = plan;
-      for (int k = 1; k <= K; ++k) {
-        one.k = k;
-        bool rankDeficient = false;
-        at(k) = Regress(one, w, s, col, rankDeficient);
-        // Only flagged k are set; the caller has filled ErrNums with mblOK.
-        if (rankDeficient) errs[k - 1] = mblRankDeficient;
-      }
-      break;
-    }
+    case TMBLLocalModel::mblLMRegress: break;  // EveryKRegress, for all targets at once
     default: break;
   }
 }
@@ -496,8 +535,12 @@
   }
   if (plan.index) plan.index->Search(plan, s);
   else detail::SearchGroup(plan, *FScratch, 1);
+  if (plan.model == TMBLLocalModel::mblLMRegress) {
+    EveryKRegress(plan, *FScratch, s, searched, Estimates.data(), ErrNums.data());
+    return;
+  }
   for (std::size_t t = 0; t < targets; ++t)
-    EveryK(plan, *FScratch, s, plan.targets[t], searched, Estimates.data() + t, targets, ErrNums.data());
+    EveryK(plan, s, plan.targets[t], searched, Estimates.data() + t, targets);
 }
 
 }  // namespace zyl
